When a tip or notice arrives while a window of its kind is still open, that window should take the new text, start at its first line and come to the top. No check in the tips tests states this, and the button test assigns `LastTip` itself, so it doesn't show that the number comes from the tip. A regression could stack windows, leave a short text scrolled out of view, or request the wrong tip. Please cover later tips and notices, tip and notice windows open together, the requested number, and what closing such a window writes.

The program's contract for the opener is clear: when a window of the same kind is open, it takes the lines and is raised, and no second window appears. A tip's number becomes `LastTip`, and kind 1 only sets `CurrentVer`. The tests check what the numbers set, but they never state that the open window is reused.

The twelve-line test shows this best. It sets `firstLine` to 7 on `tip`, then receives tip 2 with an empty text and calls the result `empty`, as if it were another window. By the contract it is the same window. The only check there is that the result is not null, so a handler that opened a second window on top would pass just as well.

That test also misses the scroll position. It clears the lines and scrolls before it looks at `firstLine`, so the 0 it expects comes from the scroll on an empty list. Nothing checks that the 7 is gone as soon as the new tip arrives. I want to assert there that `empty` equals `tip` and that `firstLine` is already 0.

The button test has a different weakness. It receives tip 5 and then assigns `LastTip = 5` by hand before the click. The expected bytes for the next button are A7 00 05 01, and they would come out even if the handler ignored the packet's number. The assignment has to go, so that the request can only get its number from the received tip.

The number 5 is weak for another reason: its high byte is 0. I give the two buttons different numbers, 0x0105 and 0x0206. The next button must then send A7 01 05 01 and the previous button A7 02 06 00. A lost high byte, swapped bytes or a leftover number each gives a different packet.

For the main behaviour, comparing pointers is not quite enough. A window that is destroyed and made again may get the address of the old one, and then the pointers match although the window was replaced. `gumpId` comes from a counter and is never reused, so I compare it as well as the pointer. That tells a window that took the text from one that was reopened in the same place.

I also need to see that no extra window lies underneath. `OpenWindows` walks the list from `TopGumpList` through `next` and collects the `CTipsGump` windows whose `isTip` matches. Filtering by kind matters because a tip and a notice may be open at once, so a plain count of all tips windows would not say which kind was doubled. Comparing the result with a vector of one pointer checks both the count and the identity.

The first new case runs the same texts through a tip and through a notice. It starts with 30 numbered lines, and `OnScroll(140, 140)` puts `firstLine` at 29. Then "First\rSecond" arrives: the window must hold two lines and `firstLine` must be 0. If the old 29 survived, the first line would lie past the end of a two-line text.

The sequence then goes through one line, a hundred lines and one line again, and it scrolls to the end before each arrival. So the text grows and shrinks in the same window, and the scroll position before the change is different for the two-line, thirty-line and hundred-line texts. For the hundred lines I take the expected value from `SplitTipLines`, since writing them all out would add nothing.

The second case opens a tip and then a notice, so the tip is not on top. A later tip must find the tip window under the notice and raise it, and a later notice must do the same in the other direction. Code that looked only at the topmost window would pass every test that has one window open, but it would fail here. After each step I check both texts, so a text that went to the wrong window shows up too.

The same case then sends kind 1 with number 78 and a text. The notice must stay on top, both texts must stay as they were, `CurrentVer` must be 78 and `LastTip` must still be 2. I do not assert what a notice's number does to `LastTip`, because the contract speaks of a tip's number there and I would only be inferring the rest.

The third case ties replacement to the buttons and the setting. Tip 0x0102 is open and 0x0203 takes its place. Until the click, no packet goes out and `g_keys` stays empty, because taking a text is not closing. The click on the next button then sends A7 02 03 01, writes `ShowTips` once and leaves no tip window. For the previous button the later number is 7, which is lower than 0x0102, so `LastTip` must follow a lower number as well as a higher one.

After the close, the tip that answers must open a new window, and there a differing `gumpId` is the right expectation. I close that window with a right click, so that the second pass of the loop starts without an open tip. The toggle test gets the matching step for notices: a second notice takes the first one's window before the right click, and the existing check that `g_keys` is empty then covers both.

I considered checking the painted surface after a replacement, or the thumb's position. Both probably follow from the redraw, but they depend on font pixels and on internals that the contract does not promise, so such checks could fail for reasons unrelated to this behaviour. Lines, first line, identity, number and setting are the promised results, and only the tests need to change to pin them down.

@@ -1,6 +1,6 @@
 // The tips window: tips and notices from the tip packet, the geometry of a 250-wide strip, the lines drawn,
 // the scroll track and the thumb, resizing, the two tip buttons' requests, the "Don't show again" toggle
-// and the right click.
+// and the right click; and a later tip or notice, which takes the open window of its kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,16 @@
     for (CGump* child = window->firstChild; child != nullptr; child = child->next)
         if (child->x == cx && child->y == cy) return child;
     return nullptr;
+}
+
+/// The open tips windows of one kind (`isTip` 1 for tips, 0 for notices), topmost first.
+std::vector<CTipsGump*> OpenWindows(int32_t isTip) {
+    std::vector<CTipsGump*> found;
+    for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next) {
+        auto* window = dynamic_cast<CTipsGump*>(gump);
+        if (window != nullptr && window->isTip == isTip) found.push_back(window);
+    }
+    return found;
 }
 
 class Tips : public SmallWindows {
@@ -91,6 +101,8 @@
     CTipsGump* notice = Receive(2, 3, "Mind the gap");
     ASSERT_NE(notice, nullptr);
     ASSERT_NE(notice, tip);
+    EXPECT_EQ(OpenWindows(1), std::vector<CTipsGump*>{tip});
+    EXPECT_EQ(OpenWindows(0), std::vector<CTipsGump*>{notice});
     EXPECT_EQ(notice->x, 20);
     EXPECT_EQ(notice->y, 20);
     EXPECT_EQ(notice->isTip, 0);
@@ -150,6 +162,8 @@
     // No lines: the first line stays 0 at the track's end.
     CTipsGump* empty = Receive(0, 2, "");
     ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(empty, tip) << "the open window takes the next tip";
+    EXPECT_EQ(empty->firstLine, 0) << "the 7 belonged to the text before";
     empty->lines.clear();
     empty->OnScroll(140, 140);
     EXPECT_EQ(empty->firstLine, 0);
@@ -205,13 +219,14 @@
 TEST_F(Tips, ButtonsRequestTheNextOrPreviousTipAndClose) {
     const struct {
         int x;
+        uint32_t number;
         Bytes bytes;
-    } cases[] = {{251, {0xA7, 0x00, 0x05, 0x01}}, {35, {0xA7, 0x00, 0x05, 0x00}}};
+    } cases[] = {{251, 0x0105, {0xA7, 0x01, 0x05, 0x01}}, {35, 0x0206, {0xA7, 0x02, 0x06, 0x00}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        CTipsGump* tip = Receive(0, 5, "A tip");
+        // The request's number is the one the tip came with.
+        CTipsGump* tip = Receive(0, c.number, "A tip");
         ASSERT_NE(tip, nullptr);
-        LastTip = 5;
         const int sx = tip->x + c.x + 2;
         const int sy = tip->y + 260 + 2;
         Click(sx, sy);
@@ -242,14 +257,111 @@
     RightClick(tip->x + 100, tip->y + 150);
     EXPECT_TRUE(ShowTips);
     EXPECT_EQ(g_keys, (std::vector<std::pair<std::string, std::string>>{{"ShowTips", "yes"}}));
-    // A notice writes nothing.
+    // A notice writes nothing, neither when a later one takes its window nor when it closes.
     CTipsGump* notice = Receive(2, 1, "Notice");
     ASSERT_NE(notice, nullptr);
     g_keys.clear();
+    ASSERT_EQ(Receive(2, 2, "Later"), notice);
     RightClick(notice->x + 100, notice->y + 150);
     EXPECT_FALSE(IsValidObject(notice));
     EXPECT_TRUE(g_keys.empty());
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Tips, ALaterTextTakesTheOpenWindowFromItsFirstLine) {
+    const struct {
+        const char* name;
+        uint8_t kind;
+        int32_t isTip;
+    } kinds[] = {{"tip", 0, 1}, {"notice", 2, 0}};
+    const struct {
+        uint32_t number;
+        std::string text;
+        std::vector<std::string> lines;
+    } texts[] = {
+        {13, "First\rSecond", {"First", "Second"}},
+        {14, "Alone", {"Alone"}},
+        {15, NumberedLines(100), SplitTipLines(NumberedLines(100))},
+        {16, "Short", {"Short"}},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        CTipsGump* window = Receive(k.kind, 12, NumberedLines(30));
+        ASSERT_NE(window, nullptr);
+        const uint64_t id = window->gumpId;
+        for (const auto& t : texts) {
+            SCOPED_TRACE(t.number);
+            // The text before is scrolled to its last line when the next one comes.
+            window->OnScroll(140, 140);
+            EXPECT_EQ(window->firstLine, static_cast<int32_t>(window->lines.size()) - 1);
+            ASSERT_EQ(Receive(k.kind, t.number, t.text), window);
+            EXPECT_EQ(window->gumpId, id) << "the same window, not a new one at its address";
+            EXPECT_EQ(window->lines, t.lines);
+            EXPECT_EQ(window->firstLine, 0);
+            EXPECT_EQ(window->isTip, k.isTip);
+            EXPECT_EQ(OpenWindows(k.isTip), std::vector<CTipsGump*>{window});
+        }
+    }
+}
+
+TEST_F(Tips, ALaterTextFindsTheWindowOfItsKindUnderTheOther) {
+    CTipsGump* tip = Receive(0, 1, "Tip one");
+    ASSERT_NE(tip, nullptr);
+    CTipsGump* notice = Receive(2, 1, "Note one");
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice, tip);
+    const uint64_t tipId = tip->gumpId;
+    const uint64_t noticeId = notice->gumpId;
+    const auto expectTexts = [&](const char* tipText, const char* noticeText) {
+        EXPECT_EQ(tip->lines, std::vector<std::string>{tipText});
+        EXPECT_EQ(notice->lines, std::vector<std::string>{noticeText});
+        EXPECT_EQ(OpenWindows(1), std::vector<CTipsGump*>{tip});
+        EXPECT_EQ(OpenWindows(0), std::vector<CTipsGump*>{notice});
+    };
+    // The notice covers the tip: the next tip raises the tip's window, the next notice the notice's.
+    ASSERT_EQ(Receive(0, 2, "Tip two"), tip);
+    expectTexts("Tip two", "Note one");
+    ASSERT_EQ(Receive(2, 2, "Note two"), notice);
+    expectTexts("Tip two", "Note two");
+    // A version number touches neither window, nor the last tip's number.
+    EXPECT_EQ(Receive(1, 78, "Other"), notice);
+    expectTexts("Tip two", "Note two");
+    EXPECT_EQ(CurrentVer, 78);
+    EXPECT_EQ(LastTip, 2);
+    EXPECT_EQ(tip->gumpId, tipId);
+    EXPECT_EQ(notice->gumpId, noticeId);
+}
+
+TEST_F(Tips, AReplacedTipRequestsFromItsLatestNumberAndClosesOnce) {
+    const struct {
+        const char* name;
+        int x;
+        uint32_t later;
+        Bytes request;
+    } cases[] = {{"next", 251, 0x0203, {0xA7, 0x02, 0x03, 0x01}},
+                 {"previous", 35, 0x0007, {0xA7, 0x00, 0x07, 0x00}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_keys.clear();
+        CTipsGump* tip = Receive(0, 0x0102, "Tip one");
+        ASSERT_NE(tip, nullptr);
+        const uint64_t id = tip->gumpId;
+        ASSERT_EQ(Receive(0, c.later, "Tip two"), tip);
+        EXPECT_EQ(LastTip, static_cast<int32_t>(c.later));
+        EXPECT_TRUE(g_keys.empty()) << "taking a new text is not closing";
+        EXPECT_TRUE(Take().empty());
+        Click(tip->x + c.x + 2, tip->y + 260 + 2);
+        EXPECT_FALSE(IsValidObject(tip));
+        EXPECT_TRUE(OpenWindows(1).empty());
+        EXPECT_EQ(Take(), std::vector<Bytes>{c.request});
+        EXPECT_EQ(g_keys, (std::vector<std::pair<std::string, std::string>>{{"ShowTips", "yes"}}));
+        // With the window closed, the tip that answers opens a new one.
+        CTipsGump* answer = Receive(0, c.later + 1, "Answer");
+        ASSERT_NE(answer, nullptr);
+        EXPECT_NE(answer->gumpId, id);
+        RightClick(answer->x + 100, answer->y + 150);
+        EXPECT_FALSE(IsValidObject(answer));
+    }
 }
 
 TEST_F(Tips, ResizingMovesTheChildrenWithTheEdges) {
